Applying the column rules to a document grid switches its columns one at a time, and the grid is free to refit its widths after each switch. Most of those fittings work on a half-switched set of columns and are thrown away. The same goes for making a grid, where columns and display formats arrive separately. We want the widths fitted once, when a grid is made and when its parameter columns or money columns are applied. If a rights lookup throws midway, the money columns should stay as they were. Which columns end up shown, hidden or withheld must not change.

Both column functions follow the same pattern today. They walk `grid->columns()`, work out what one column should be, and call the grid's setter straight away. `applyParameterColumns` calls `setColumnVisible` for `color_name` and `t_ph`, and `applyMoneyColumns` calls `setColumnWithheld` for every money column, followed by `setColumnVisible` where the right is held and the column has a caption. Deciding and switching are interleaved, so the grid passes through every intermediate state.

That matters because the grid fits its shown columns into its own width, and columns without figures or dates share what the others leave. Changing which columns are shown changes that share, so each setter call probably triggers a new fitting. Every fitting except the last is computed for a set of columns that the next call changes again. `DataGrid` already offers the remedy: between `holdFitting` and `releaseFitting` the columns are not fitted, the pair may nest, and one fitting follows at the last release.

Take a grid whose design shows both `color_name` and `t_ph`, with `cs_ys` at "1" and `lineNotes` at "0". The present lines call `setColumnVisible("color_name", true)` and then `setColumnVisible("t_ph", false)`. After the first call the grid may fit its widths with `t_ph` still taking room, and after the second it has to fit them again. With the new lines the same two values, true and false, are collected first and applied under one hold, so a single fitting sees the final pair.

The money columns gain more. With three captioned money columns, all rights held and `pricesHidden` false, the present loop makes six setter calls: `setColumnWithheld(field, false)` and `setColumnVisible(field, true)` for each column. That leaves room for up to six fittings where one is enough. Under the new lines the six calls still happen, in the same order and with the same arguments, but there is one release at the end.

I could simply put `holdFitting` and `releaseFitting` around each loop. That breaks as soon as something between them throws, because the hold would never be released and the grid would stop fitting its columns. `moneyColumnRight` runs inside the money loop and rests on rights lookups that probably can reach the database, so this is a real concern. A small scope guard, `FittingHold`, releases in its destructor and covers an exception as well as a normal return.

The throwing lookup also shows a second weakness of the interleaved loop. If the right of the third money column cannot be read, the first two have already been switched and the remaining ones have not. I therefore separate deciding from switching: the loop only fills a list of `ColumnDecision` entries, and `applyDecisions` carries them out once the list is complete. An exception during the lookups still reaches the caller as it does now, but the grid has not been touched by then.

A `ColumnDecision` has to express that a rule leaves something alone, because the two functions rely on that. The parameter rule never says anything about withholding, and the money rule says nothing about visibility when the right is missing or the caption is empty. Two plain booleans would force a value in those cases and change results, so `withheld` and `visible` are `std::optional<bool>`, and an empty one means that the setter is not called. For a cost column without its right the entry carries `withheld` true and an empty `visible`, which matches the single `setColumnWithheld(field, true)` call of today.

The order inside `applyDecisions` matters. Lifting the withholding leaves a column hidden until it is shown, and `setColumnVisible` does not show a withheld column. Withholding therefore has to be set before visibility for each column, as the present loop does, and I state that in a comment beside the two calls. An empty list returns at once: a grid with no column for the rule gets no setter call today, and taking and releasing a hold could give it a fitting that it does not get now.

`makeDocumentGrid` has the same waste on a smaller scale. It sets the columns and then calls `applyDocumentFormats`, and the formats probably affect how wide the figures are. A hold taken right after the grid is constructed covers both steps, and it is released as the function returns, when columns and formats are both in place. The existing comment about the order of columns and formats stays true.

Callers need no change. The pending tab runs the parameter rule and the money rule on its grid one after the other, so it now gets one fitting for each of them. A caller that wants one fitting for both can take its own hold around the two calls, since holds nest. The signatures stay as they are, and the new helpers live in an anonymous namespace because they serve only this file. The opening comment of the file gains a sentence on deciding first and switching together.

A test should pin down the outcome rather than the number of fittings. For a grid with a captioned and an uncaptioned money column it can compare `isColumnVisible` and `isColumnWithheld` with the right held, with it missing, and with it gained again between two calls, each with `pricesHidden` both ways. It is also worth checking that `autoColumnWidth` still works after the functions have run, by resizing the grid and seeing the widths follow, because a hold left open would show up there.

@@ -3,12 +3,15 @@
  * SQL statement. Column visibility has two sources: the parameters switch the colour and line-note
  * columns, while the operator's rights and the screen's price setting govern the money columns.
  * Parameters and rights are looked up at each call, so a change takes effect only when the
- * functions run on the grid again.
+ * functions run on the grid again. Each function decides on all of its columns first and then
+ * switches them together with the fitting held, so that the grid fits its widths once, to the
+ * columns as they end up.
  */
 #include "doclists.h"
 
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <optional>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -18,9 +21,49 @@
 #include "runtime.h"
 #include "screenconfig.h"
 
+namespace {
+
+// Holds the fitting of a grid's columns for a scope and releases it on every way out, an exception
+// included. Holds nest: the columns are fitted at the last release.
+class FittingHold {
+public:
+    explicit FittingHold(DataGrid *grid) : m_grid(grid) { m_grid->holdFitting(); }
+    ~FittingHold() { m_grid->releaseFitting(); }
+    FittingHold(const FittingHold &) = delete;
+    FittingHold &operator=(const FittingHold &) = delete;
+
+private:
+    DataGrid *m_grid;
+};
+
+// What a rule makes of one column; an empty value leaves that side of the column as it is.
+struct ColumnDecision {
+    QString field;
+    std::optional<bool> withheld;
+    std::optional<bool> visible;
+};
+
+void applyDecisions(DataGrid *grid, const QList<ColumnDecision> &decisions)
+{
+    if (decisions.isEmpty())
+        return;
+    const FittingHold hold(grid);
+    for (const ColumnDecision &d : decisions) {
+        // Withholding first: a withheld column cannot be shown, and lifting it leaves it hidden.
+        if (d.withheld)
+            grid->setColumnWithheld(d.field, *d.withheld);
+        if (d.visible)
+            grid->setColumnVisible(d.field, *d.visible);
+    }
+}
+
+}  // namespace
+
 DataGrid *makeDocumentGrid(QWidget *parent, const QString &name, const QList<GridColumn> &columns)
 {
     auto *grid = new DataGrid(parent);
+    // The widths are fitted once, when columns and formats are both in place.
+    const FittingHold hold(grid);
     grid->setObjectName(name);
     grid->setColumns(columns);
     // Formats are set column by column, so the columns must be in place first.
@@ -35,14 +78,16 @@
     const bool colours = isTrue(r.param(QStringLiteral("cs_ys")));
     // Only the exact texts "0" and "False" hide the notes; an empty value shows them.
     const bool notes = lineNotes != QLatin1String("0") && lineNotes != QLatin1String("False");
+    QList<ColumnDecision> decisions;
     for (const GridColumn &c : grid->columns()) {
         if (!c.visible)
             continue;
         if (c.field == QLatin1String("color_name"))
-            grid->setColumnVisible(c.field, colours);
+            decisions.append(ColumnDecision{c.field, std::nullopt, colours});
         else if (c.field == QLatin1String("t_ph"))
-            grid->setColumnVisible(c.field, notes);
+            decisions.append(ColumnDecision{c.field, std::nullopt, notes});
     }
+    applyDecisions(grid, decisions);
 }
 
 bool isMoneyColumn(const GridColumn &c) { return c.money != GridMoney::None; }
@@ -70,14 +115,19 @@
 // the visibility they have.
 void applyMoneyColumns(DataGrid *grid, const DocumentKind &k, bool pricesHidden)
 {
+    // Every right is looked up before the grid is touched, so a lookup that throws leaves the
+    // columns as they were.
+    QList<ColumnDecision> decisions;
     for (const GridColumn &c : grid->columns()) {
         if (!isMoneyColumn(c))
             continue;
         const bool right = moneyColumnRight(c, k);
-        grid->setColumnWithheld(c.field, !right);
+        ColumnDecision d{c.field, !right, std::nullopt};
         if (right && !c.caption.isEmpty())
-            grid->setColumnVisible(c.field, !pricesHidden);
+            d.visible = !pricesHidden;
+        decisions.append(d);
     }
+    applyDecisions(grid, decisions);
 }
 
 void loadDocumentList(DataGrid *grid, const DocumentKind &k, DocStatement which, const DocQuery &q)
